The link helper's tests leave gaps in what they check. A reply that swaps two successful outcomes, or pairs an error code with an empty message, can pass. A linked folder passes even if it was copied, and a dangling link may point anywhere.

Please have the tests hold whole replies against their requests and check where those links lead. They should also cover requests arriving in very small pieces, longer requests mixing successes and failures, hard links that cannot be made, and broken requests that begin with a sound pair and must create no link. The helper itself stays as it is, and existing checks remain.

The helper answers a request with one outcome per pair, in order, and each outcome carries a source path, a link path, a message and an error code. In the symbolic link test, the checks that directly follow the count of 4 look at `errValue` for the first three outcomes. Codes alone say little about which pair an outcome belongs to, because several pairs legitimately end with the same code 0.

A concrete case shows the gap. Suppose the reply has the outcomes for "file" and "folder" swapped. Both have `errValue` 0, so the checks on `outcomes[0]` and `outcomes[1]` pass as they stand, although the main program would attribute each result to the wrong link. Comparing each record with its pair catches this at index 0, where `srcName` holds the folder's path instead of the file's path.

The declaration of `FS::LinkResult` says what a record means: `errMsg` is the system's text for a failure and is empty on success, and `errValue` is 0 on success. The message and the code therefore have to agree, and a test can check this without knowing any particular text. An outcome with code 0 and a leftover message is wrong, and so is one with a nonzero code and no message.

I put these comparisons into one function, `replyProblem`, which returns a description of the first mismatch, or an empty string when the reply fits. The alternative is to repeat three `QCOMPARE` lines per record in each test, which is long and easy to leave incomplete when a pair is added. Comparing the returned string with an empty `QString` has a further benefit: a failure prints the index and the offending values. The function also compares the sizes first, so it never indexes past the end of a short reply.

I deliberately keep the disk state out of that function. What belongs on disk depends on the case: a taken target must keep its content, while a dangling link must exist without a source. The tests know this and the reply does not, so each test keeps its own file checks next to the pairs it sends.

Two of the present disk checks are weaker than they look. Finding "out/folder/inner" as a directory is taken as proof that the path leads through the link, but a helper that copied the folder would satisfy it too. `QFile::symLinkTarget` returns an empty string for a copied folder and the source path for a proper link, so adding that comparison tells the two apart. Similarly, `isSymLink` on "out/dangling" is true whatever the link points at, so I compare its target with the path of "missing" as well.

For hard links, the present check reads a count of 2 from "hard". That shows that the file has two names, but not that "file" is the other one. Reading the count of "file" as well ties the new link to its intended source, since the test writes that file fresh in its own folder and it would otherwise have a count of 1.

Hard links also have failures of their own that deserve a case. A symbolic link to a missing source succeeds, whereas a hard link needs an existing file, so the same kind of pair must fail here. I put the missing source first, a taken target second and a possible link last, so the last outcome also shows that the helper carries on after failures. For the two failures I require a nonzero code instead of a specific one, because the point is that the link is not made. The checks on disk confirm it: no "from-missing", unchanged content in "taken", and a count of exactly 2 for "file".

Request framing needs smaller pieces than one cut in the middle. The block is a size field, a count and the records, with a four-byte length before each string. Take the source "/t/file" and the target "/t/link", seven characters each: the block has 4 + 4 + 4 + 14 + 4 + 14 = 44 bytes. Pieces of ten bytes give five sends, the first of which ends two bytes into the first length field. Pieces of three bytes give fifteen sends whose ends fall inside fields and inside two-byte characters, and single bytes cut everything.

A local socket is a byte stream, so separate writes do not guarantee separate reads. `sendInPieces` flushes each piece through `send` and then pauses for a millisecond, which makes it likely that the helper sees partial data without making the result depend on it. If several pieces are read together, the request is still valid and the expected link is the same, so the test cannot fail because of scheduling. I use a single pair there, which keeps the number of one-byte sends small.

A longer request checks the order over more than a handful of records. I use forty pairs with a distinct source and target each, and every third target is taken in advance, so successes and `EEXIST` failures alternate in a known pattern. Index 0 expects `EEXIST` and an empty link target, while index 1 expects 0 and its own source path. I keep the number at forty on purpose: the helper probably logs while it makes links, and its output is not read while the test waits for the reply, so thousands of pairs could fill the pipe and block the helper.

Broken requests need a case in which something usable comes first. If the first record is already unreadable, there is no link that the helper could wrongly make, so such a request cannot show whether it acts on part of a block. In the new case a sound pair comes first in both rows. One row gives a size field one below the correct value, and the other announces two pairs and follows the good one with a string length of 3, which is impossible for two-byte characters.

The reader for these blocks is documented to count a block as read only once every record is there and the size field matches, and to report an undecodable block instead of waiting for it. I therefore expect the helper to end by itself with exit code 1 in both rows, as the existing garbled case does, and "link" must not exist afterwards. I test that with `isSymLink`, which examines the link itself. The exit code for the wrong size field rests on that documented contract, so this row is the first one to look at if the helper treats a mismatch differently.

None of this touches the program or the protocol. The existing assertions stay in place and the new ones stand beside them, including the explicit size check before the indexed accesses, which still stops the symbolic link test early when the reply is short. The opening comment gains a sentence on how a reply is judged, so that the next person to add a case uses the same comparison.

@@ -3,7 +3,9 @@
  * HelperRun listens, starts the helper with the server's name, accepts its connection, sends a
  * block of path pairs and reads back a block of outcomes. A test has to accept before it sends or
  * reads, because the connection pointer is null until then. Links are made in temporary folders,
- * so the reported outcomes can be compared with what is on disk.
+ * so the reported outcomes can be compared with what is on disk. replyProblem holds a whole reply
+ * against its request: one outcome per pair, in order, with a message exactly when there is an
+ * error code.
  */
 #include "core/files/links/LinkBlockReader.h"
 #include "core/files/links/LinkProtocol.h"
@@ -73,6 +75,16 @@
         m_connection->flush();
     }
 
+    // Sends the bytes in pieces of the given size. The pause gives the helper time to read each
+    // piece by itself, but it may still find several of them waiting and read them at once.
+    void sendInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+            send(bytes.mid(start, pieceSize));
+            QTest::qSleep(1);
+        }
+    }
+
     // Waits for the outcome block; empty when none arrives whole.
     QList<FS::LinkResult> outcomes(qsizetype expected)
     {
@@ -121,6 +133,27 @@
     QLocalSocket *m_connection = nullptr; // owned by the server
     QByteArray m_log;
 };
+
+// The first thing wrong with a reply, judged against the request it answers; empty when it fits.
+// What belongs on disk differs from case to case and is left to the tests.
+QString replyProblem(const QList<FS::LinkResult> &outcomes, const Pairs &pairs)
+{
+    if (outcomes.size() != pairs.size())
+        return QStringLiteral("%1 outcomes for %2 pairs").arg(outcomes.size()).arg(pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const FS::LinkResult &outcome = outcomes[i];
+        const QString index = QString::number(i);
+        if (outcome.srcName != pairs[i].first)
+            return QStringLiteral("outcome %1 names the source %2, not %3").arg(index, outcome.srcName, pairs[i].first);
+        if (outcome.dstName != pairs[i].second)
+            return QStringLiteral("outcome %1 names the link %2, not %3").arg(index, outcome.dstName, pairs[i].second);
+        // A message without an error code is as wrong as an error code without a message.
+        if (outcome.errMsg.isEmpty() != (outcome.errValue == 0))
+            return QStringLiteral("outcome %1 has the error code %2 with the message \"%3\"")
+                .arg(index, QString::number(outcome.errValue), outcome.errMsg);
+    }
+    return QString();
+}
 
 int runHelper(const QStringList &arguments, QByteArray *output = nullptr)
 {
@@ -185,6 +218,8 @@
 
         const QList<FS::LinkResult> outcomes = run.outcomes(pairs.size());
         QCOMPARE(outcomes.size(), 4);
+        // Three of the four end with the same code, so the paths have to show which is which.
+        QCOMPARE(replyProblem(outcomes, pairs), QString());
         QCOMPARE(outcomes[0].errValue, 0);
         QCOMPARE(outcomes[1].errValue, 0);
         QCOMPARE(outcomes[2].errValue, int(EEXIST));
@@ -197,10 +232,40 @@
         // "inner" was made only in the source folder, so finding it here means the path leads
         // through the link.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out/folder/inner"))).isDir());
+        // A copied folder would hold "inner" too, but it would have no link target.
+        QCOMPARE(QFile::symLinkTarget(dir.filePath(QStringLiteral("out/folder"))), dir.filePath(QStringLiteral("folder")));
         QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("out/taken"))), QByteArray("in the way"));
         // isSymLink looks at the link itself; exists would follow it and be false for a dangling
         // one.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out/dangling"))).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(dir.filePath(QStringLiteral("out/dangling"))), dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(run.finish(), 0);
+    }
+
+    void makesALinkFromSmallPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        // Three divides neither the four-byte fields nor the two-byte characters.
+        QTest::newRow("three bytes") << 3;
+        // The size field and the count take eight bytes, so the first piece ends inside the length
+        // of the first string.
+        QTest::newRow("ten bytes") << 10;
+    }
+
+    void makesALinkFromSmallPieces()
+    {
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("file")), "x"));
+        const Pairs pairs{{dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("link"))}};
+        HelperRun run(false);
+        QVERIFY(run.accept());
+        run.sendInPieces(LinkProtocol::requestBlock(pairs), pieceSize);
+        const QList<FS::LinkResult> outcomes = run.outcomes(pairs.size());
+        QCOMPARE(replyProblem(outcomes, pairs), QString());
+        QCOMPARE(outcomes[0].errValue, 0);
+        QCOMPARE(QFile::symLinkTarget(pairs[0].second), pairs[0].first);
         QCOMPARE(run.finish(), 0);
     }
 
@@ -217,10 +282,63 @@
         const QList<FS::LinkResult> outcomes = run.outcomes(pairs.size());
         QCOMPARE(outcomes.size(), 2);
         QCOMPARE(outcomes[0].errValue, 0);
-        // The count is 2 because "file" and "hard" now name the same file.
+        QCOMPARE(replyProblem(outcomes, pairs), QString());
+        // The count is 2 because "file" and "hard" now name the same file. The source is asked as
+        // well, since the count of "hard" alone does not say what its other name is.
+        QCOMPARE(FileSystemQueries::hardLinkCount(dir.filePath(QStringLiteral("file"))), quint64(2));
         QCOMPARE(FileSystemQueries::hardLinkCount(dir.filePath(QStringLiteral("hard"))), quint64(2));
         QVERIFY(outcomes[1].errValue != 0); // folders take no hard links
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("hard-folder"))));
+        QCOMPARE(run.finish(), 0);
+    }
+
+    void hardLinksGoOnAfterFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("file")), "x"));
+        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("taken")), "in the way"));
+        const Pairs pairs{{dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("from-missing"))},
+                          {dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("taken"))},
+                          {dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("hard"))}};
+        HelperRun run(true);
+        QVERIFY(run.accept());
+        run.send(LinkProtocol::requestBlock(pairs));
+        const QList<FS::LinkResult> outcomes = run.outcomes(pairs.size());
+        QCOMPARE(replyProblem(outcomes, pairs), QString());
+        // Unlike a symbolic link, a hard link needs a file that exists.
+        QVERIFY(outcomes[0].errValue != 0);
+        QVERIFY(!QFileInfo::exists(pairs[0].second));
+        QVERIFY(outcomes[1].errValue != 0);
+        QCOMPARE(TestFiles::read(pairs[1].second), QByteArray("in the way"));
+        QCOMPARE(outcomes[2].errValue, 0);
+        QCOMPARE(FileSystemQueries::hardLinkCount(pairs[2].first), quint64(2));
+        QCOMPARE(run.finish(), 0);
+    }
+
+    void answersALongRequestInOrder()
+    {
+        QTemporaryDir dir;
+        // Every third target is taken, so successes and failures are mixed in a known pattern. The
+        // number stays small because nobody reads the helper's log while the reply is awaited.
+        Pairs pairs;
+        for (int i = 0; i < 40; ++i) {
+            const QString source = dir.filePath(QStringLiteral("source%1").arg(i));
+            const QString target = dir.filePath(QStringLiteral("out/link%1").arg(i));
+            QVERIFY(TestFiles::write(source, "x"));
+            if (i % 3 == 0)
+                QVERIFY(TestFiles::write(target, "in the way"));
+            pairs.append(LinkProtocol::PathPair(source, target));
+        }
+        HelperRun run(false);
+        QVERIFY(run.accept());
+        run.send(LinkProtocol::requestBlock(pairs));
+        const QList<FS::LinkResult> outcomes = run.outcomes(pairs.size());
+        QCOMPARE(replyProblem(outcomes, pairs), QString());
+        for (int i = 0; i < 40; ++i) {
+            const bool taken = i % 3 == 0;
+            QCOMPARE(outcomes[i].errValue, taken ? int(EEXIST) : 0);
+            QCOMPARE(QFile::symLinkTarget(pairs[i].second), taken ? QString() : pairs[i].first);
+        }
         QCOMPARE(run.finish(), 0);
     }
 
@@ -234,6 +352,39 @@
         // come since. A request without pairs must still be answered with a complete block.
         QTRY_COMPARE(reader.feed(run.connection()->readAll()), LinkBlockReader::State::Complete);
         QCOMPARE(run.finish(), 0);
+    }
+
+    void brokenRequestMakesNoLink_data()
+    {
+        QTest::addColumn<bool>("brokenSecondPair");
+        QTest::newRow("size field one too small") << false;
+        QTest::newRow("second pair unreadable") << true;
+    }
+
+    void brokenRequestMakesNoLink()
+    {
+        QFETCH(bool, brokenSecondPair);
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("file")), "x"));
+        const Pairs pairs{{dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("link"))}};
+        const qint32 size = LinkProtocol::requestSizeField(pairs);
+        QByteArray block;
+        QDataStream out(&block, QIODevice::WriteOnly);
+        // The first pair is sound in both rows, so a helper that acted on part of a block would
+        // leave a link behind.
+        out << qint32(brokenSecondPair ? size : size - 1) << qint32(brokenSecondPair ? 2 : 1)
+            << pairs[0].first << pairs[0].second;
+        if (brokenSecondPair) {
+            // Characters take two bytes each, so no string is three bytes long.
+            out << quint32(3);
+            block += "xyz" + QByteArray(32, '\0');
+        }
+        HelperRun run(false);
+        QVERIFY(run.accept());
+        run.send(block);
+        QVERIFY(run.helper().waitForFinished(10000));
+        QCOMPARE(run.helper().exitCode(), 1);
+        QVERIFY(!QFileInfo(pairs[0].second).isSymLink());
     }
 
     void garbledRequestEndsWithOne()
